The stand-in user for the replace prompt hides surprises. A dialog the test never planned for is cancelled silently, and an answer whose prompt never opens goes unmentioned. Both should fail the test with a message saying what happened, so the cause is clear.

PromptUser plays the user at every modal run while it exists. When the modal is not a ReplacePromptDialog and no other_ function was given, answer() returns 0, which is also what a cancelled dialog returns. So an unplanned message or file dialog just looks cancelled, and the test either passes or fails later on a text or a count that does not mention the dialog. The opposite surprise is just as quiet: the class has no destructor of its own, so nothing compares the listed answers with the prompts that really opened.

I put both checks in PromptUser because it is the one place that sees every modal and holds the answers. Checking at the end of each test would repeat the same lines and be easy to forget in a new one. In answer(), a missing other_ now reports a failure with the modal's kind and still returns 0, so the code under test ends its run as before. The kind is available for every modal, whereas modalDialog() gives a dialog only for the kind dialog. A test that passes other_ keeps full control of what it handles.

For the leftover answers I add a destructor that expects next_ to equal answers_.size(). EXPECT_EQ is right there, since a fatal assertion cannot be used in a destructor. Its message reads answers_[next_], which is safe because the message is built only when the values differ, and next_ should never pass the size. An empty answer list satisfies the check at once, and a prompt that opens after the answers have run out is not its concern.

Take the answers findNext, replaceThis and replaceAll with only two prompts opening. Today PromptUser says nothing; with the check, 2 is compared with 3 and the message names code 450, the value of replaceAll. Likewise, an unplanned file dialog gives a plain 0 today, and then a failure naming kind 1. The existing tests should use up their answers, so these checks need no separate test.

@@ -223,6 +223,14 @@
           runner_([this](KitModal& modal) { return answer(modal); })
     {
     }
+    // An answer left over means that a prompt the test counted on never opened. The message is made
+    // only when the check fails, and then next_ is the place of the first unused answer.
+    ~PromptUser()
+    {
+        EXPECT_EQ(next_, answers_.size())
+            << "fewer prompts opened than answers were listed; the first unused answer has code "
+            << answers_[next_].code;
+    }
     std::vector<std::string> labels;
     std::vector<bool> readOnly;
     std::vector<bool> replaceOffered;
@@ -234,9 +242,15 @@
     std::uint16_t answer(KitModal& modal)
     {
         auto* prompt = dynamic_cast<ReplacePromptDialog*>(modal.modalDialog());
-        // Not a prompt: the call goes to other_, and without one the dialog counts as cancelled.
-        if (!prompt)
-            return other_ ? other_(modal) : 0;
+        // Not a prompt: the call goes to other_. Without one the test did not expect it, so the test
+        // fails, and the dialog counts as cancelled to let the run come to its end.
+        if (!prompt) {
+            if (other_)
+                return other_(modal);
+            ADD_FAILURE() << "something other than the replace prompt ran modally, of KitModalKind "
+                          << int(modal.modalKind());
+            return 0;
+        }
         labels.push_back(prompt->groupBox1.text().chars());
         readOnly.push_back(prompt->textField().isReadOnly());
         replaceOffered.push_back(prompt->replaceButton().isEnabled());
